The main window's background shows a morning sky with nothing in it but the sun, so the area above the buildings looks flat and unfinished. Add a few soft, pale clouds of different sizes to that sky. They should stay behind the buildings, and one should drift partly over the sun with the glow still showing through. The picture's size must not change.

The background currently goes straight from the sun's ellipse to the row of building fronts. The opening comment lists the same contents: sky, sun, fronts, street and trees. Above the roofs there is therefore only a gradient and one glow, which is thin for the largest picture the program draws. The main window builds its background from DibujarFondo, and that function is documented as returning 687 x 480, so the clouds have to fit inside those dimensions and the signature stays as it is.

I want one small helper, Nube, that takes a left edge, a top and a width and derives everything else from the width. Repeating raw ellipses for each cloud would make their sizes awkward to vary. The shape is a rounded strip for the base with two round puffs on it, and its height is 40% of its width. The helper works in image pixels, whereas the opening comment says Pintar's helpers use design units, so its own comment has to state this. The opening comment should also list the clouds.

The fill is the delicate part. The clouds should be translucent, so drawing the three parts separately would leave brighter patches where they overlap. I put them in a single QPainterPath instead. Its default odd-even rule would turn the overlaps into holes, so the path needs Qt::WindingFill. Take the cloud at left 60, top 50, width 130: its strip runs from y = 78.6 to 102, and its larger puff is centred at (138, 76) with radius 26. The point (138, 85) lies in both, so odd-even would leave it unpainted, while winding fill covers it exactly once.

Order matters too. The clouds go after the sun and before the fronts, so a building would hide any cloud that reached it. The third cloud spans x = 575 to 675 and y = 105 to 145, while the sun is centred at (560, 110) with radius 70 and so ends at x = 630. The two overlap on the sun's right side, and white at alpha 190 out of 255 lets about a quarter of the glow through. The cloud's right edge at 675 is still inside the 687-pixel width. Nube sets Qt::NoPen itself, which matches the pen already active at that point. It does leave a different brush behind, but the fronts come next and probably set their own; that is worth checking.

At (138, 85) the present picture has plain sky. If the red channel there is 230, the cloud raises it to about 249. A test could check that the image is still 687 x 480 and that this pixel is lighter than a cloudless one on the same row, such as (220, 85). That pixel sits in an overlap, so the test would also catch the fill rule being lost. A full comparison against a stored background image would need a new reference, because the sky changes on purpose.

@@ -2,8 +2,8 @@
  * Draws the program's pictures with QPainter. DibujarIcono makes a transparent square image,
  * scales the painter so a 48 × 48 design fills it, and has Pintar draw the chosen picture from a
  * few shared shapes (Casa, Hoja, Lineas, Cara) and a common outline pen. DibujarFondo paints the
- * fixed-size background of sky, sun, building fronts, street and trees. Coordinates in Pintar and
- * its helpers are design units, not pixels.
+ * fixed-size background of sky, sun, clouds, building fronts, street and trees. Coordinates in
+ * Pintar and its helpers are design units, not pixels.
  */
 #include "app/dibujos.h"
 
@@ -237,6 +237,24 @@
     }
 }
 
+// A cloud for the background, placed in image pixels and not in design units. (x, y) is its top
+// left corner and w its width; its height is 40% of w.
+void Nube(QPainter& p, qreal x, qreal y, qreal w)
+{
+    QPainterPath nube;
+    // The parts overlap. The default odd-even rule would leave holes there; winding fill does not.
+    nube.setFillRule(Qt::WindingFill);
+    // The base strip is 18% of w high and its ends are half circles.
+    nube.addRoundedRect(QRectF(x, y + w * 0.22, w, w * 0.18), w * 0.09, w * 0.09);
+    // The right puff is the larger one and spans the cloud's whole height.
+    nube.addEllipse(QPointF(x + w * 0.32, y + w * 0.22), w * 0.16, w * 0.16);
+    nube.addEllipse(QPointF(x + w * 0.60, y + w * 0.20), w * 0.20, w * 0.20);
+    p.setPen(Qt::NoPen);
+    // At alpha 190 of 255 about a quarter of the sky or sun behind shows through.
+    p.setBrush(QColor(0xff, 0xff, 0xff, 190));
+    p.drawPath(nube);
+}
+
 }  // namespace
 
 QImage DibujarIcono(Dibujo d, int lado)
@@ -276,6 +294,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sol);
     p.drawEllipse(QPointF(560, 110), 70, 70);
+
+    // Three clouds of different widths. The last one covers part of the sun's right side. They are
+    // painted before the fronts, so a building would hide any cloud that reached it.
+    Nube(p, 60, 50, 130);
+    Nube(p, 285, 28, 90);
+    Nube(p, 575, 105, 100);
 
     // A row of building fronts of varying height, each with its windows and balconies.
     const struct { int ancho, alto; QColor color; } bloques[] = {
